The address round test is hard to read and hard to diagnose. Each search is one string that packs the command letter, the typed text and the Enter key together, so the reader has to take it apart. The ten expected field values stand far from the ten typed ones, and a wrong field is reported without its position. Some failures inside the search loop do not say which search was running.

Please make the searches and the added record plain to read, and have every failure in the loop name its search. The keys sent and the values checked must stay the same.

The loop over the searches drives the window twice, once by company and once by last name. Each `Search` holds a `keys` string and a `field_row`. The first character of `keys` is the window's command, the middle is the text for the field, and the trailing `\r` is Enter. The struct says none of this, so the meaning only emerges from `std::string_view(search.keys, 1)` and `search.keys + 1` further down.

For the company search, `keys` is `"czim\r"` and `field_row` is 6. The present code sends `c`, waits for the cursor on row 6, column 14, and then sends `zim\r`. With separate members the same search reads `"c"`, `"zim"`, 6. The test then sends `c`, waits for the same cursor position, and sends `"zim"` followed by `"\r"` in one `type` call. The last-name search, `"lQui\r"`, becomes `"l"` and `"Qui"` with row 7 in the same way, and its mixed case has to survive because it is what the test types today.

The split also helps the failure messages. Today `search.keys` is streamed into several assertions, and its carriage return goes out raw, which can send a console back to the start of the line in the middle of a message. The wait for the cursor, the check of the `T:26   C:26` counters and the check of the status bar do not mention the search at all. If the counters are wrong, I cannot tell from the message whether the company or the last-name search was running.

`SCOPED_TRACE` at the top of the loop body fixes this in one place, because GoogleTest attaches the trace to every failure raised while the scope is active. I pass it `search.text`, which is `zim` or `Qui`, so it identifies the search and contains no control characters. Streaming the name into each remaining assertion would also work, but it repeats the same fragment and the next check added to the loop could easily forget it. With the trace in place, the individual `search.keys` fragments have no purpose.

The expected values have a related problem. `shown` is a C array of ten strings built inside the loop, while the ten typed values are an anonymous braced list in the `enter_fields` call well above it. The reader has to match the two lists by position across that distance. `manager_session.h` already provides `Record`, an array of ten strings in file order, and `enter_fields` takes that same type. I can therefore declare `as_typed` and `as_shown` next to each other just before the fields are entered.

I considered computing the expected record by upper-casing the typed one. That would be shorter, but the test would then apply the very rule it is meant to check, and the literal values show directly what the user sees. I keep both lists written out, with exactly the strings that are there now.

The comparison itself is an index loop around `shown_value(t, 6 + field)`. When it fails, GoogleTest prints that expression as text, so the message contains `6 + field` but not the value of `field`. A small helper, `shown_record`, reads the ten rows from row 6 into a `Record`, and one `EXPECT_EQ` compares the whole. If the ZIP were wrong, the present check would report two lone strings, whereas the new one prints both records with the wrong value in its place. The check is equally strict, since two arrays are equal only when all ten strings are equal. The one difference is that several wrong fields give one failure instead of several.

The wait before that comparison stays as it is in substance. It still waits until row 6 shows the company name, now taken from `as_shown[0]` so that the value is written once. I do not wait for the whole record, because a wrong field would then end in a timeout with only the screen text, and the comparison that shows both records would never run. The lambda captures `as_shown` by reference, which is safe because the record is a local of the test and outlives the call.

`std::string_view` is now a member type here as well as the type of `add_prompt`, so I include its header directly instead of relying on the session headers. No new case is needed, because this is itself a test and its coverage does not change. What it has to keep pinning down is that both searches find the added record in full, show the same counters, and leave the menu as it was.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,16 @@
 using namespace testing_support;
 
 constexpr std::string_view add_prompt = "[A]DD RECORD, [R]EDO THIS RECORD, [E]XIT TO MAIN MENU: ";
+
+// The ten fields the window shows at a match, in file order from row 6 down.
+Record shown_record(Terminal const& t)
+{
+    Record fields;
+    int row = 6;
+    for (auto& field : fields)
+        field = shown_value(t, row++);
+    return fields;
+}
 
 TEST(ZendaroRound, AddressAddedInTheManagerIsFoundOverItsMenu)
 {
@@ -28,39 +39,38 @@
     ASSERT_TRUE(wait_for_main_menu(t)) << t.screen_text();
     t.type("a\r");
     ASSERT_TRUE(t.wait_for_text(5, 1, "ENTER INFORMATION FOR RECORD 26 ")) << t.screen_text();
-    ASSERT_TRUE(enter_fields(t,
-        { "zimmer & daughters", "quintero", "rosa", "5 elm st", "suite 2", "salem", "ma", "01970",
-            "(978) 555-0123", "(978) 555-0199" }))
-        << t.screen_text();
+    Record const as_typed { "zimmer & daughters", "quintero", "rosa", "5 elm st", "suite 2", "salem", "ma", "01970",
+        "(978) 555-0123", "(978) 555-0199" };
+    Record const as_shown { "ZIMMER & DAUGHTERS", "QUINTERO", "ROSA", "5 ELM ST", "SUITE 2", "SALEM", "MA", "01970",
+        "(978) 555-0123", "(978) 555-0199" };
+    ASSERT_TRUE(enter_fields(t, as_typed)) << t.screen_text();
     ASSERT_TRUE(wait_for_prompt(t, 18, add_prompt)) << t.screen_text();
     t.type("a\rn\r");
     ASSERT_TRUE(wait_for_main_menu(t)) << t.screen_text();
     Snapshot const menu(t);
 
     struct Search {
-        char const* keys;
+        std::string_view command;
+        std::string_view text;
         int field_row;
     };
-    for (auto search : { Search { "czim\r", 6 }, Search { "lQui\r", 7 } }) {
+    for (auto search : { Search { "c", "zim", 6 }, Search { "l", "Qui", 7 } }) {
+        SCOPED_TRACE(search.text);
         t.type(hot_key);
-        ASSERT_TRUE(t.wait_for(shows_initial_window)) << search.keys << "\n" << t.screen_text();
-        t.type(std::string_view(search.keys, 1));
+        ASSERT_TRUE(t.wait_for(shows_initial_window)) << t.screen_text();
+        t.type(search.command);
         int const row = search.field_row;
         ASSERT_TRUE(t.wait_for([row](Terminal const& s) { return s.cursor_row() == row && s.cursor_column() == 14; }))
             << t.screen_text();
-        t.type(search.keys + 1);
-        ASSERT_TRUE(t.wait_for([](Terminal const& s) { return shown_value(s, 6) == "ZIMMER & DAUGHTERS"; }))
-            << search.keys << "\n"
+        t.type(std::string(search.text) + "\r");
+        ASSERT_TRUE(t.wait_for([&as_shown](Terminal const& s) { return shown_value(s, 6) == as_shown[0]; }))
             << t.screen_text();
-        std::string const shown[10] = { "ZIMMER & DAUGHTERS", "QUINTERO", "ROSA", "5 ELM ST", "SUITE 2", "SALEM",
-            "MA", "01970", "(978) 555-0123", "(978) 555-0199" };
-        for (int field = 0; field < 10; ++field)
-            EXPECT_EQ(shown_value(t, 6 + field), shown[field]) << search.keys;
+        EXPECT_EQ(shown_record(t), as_shown);
         EXPECT_EQ(t.text(17, 32, 15), "T:26   C:26    ");
         EXPECT_EQ(t.text(24, 1, 20), " DATABASE: BOOK.DAT ") << "the manager's status bar stays";
         t.type("e");
         t.wait_for([&menu](Terminal const& s) { return static_cast<bool>(menu.same_as(s)); });
-        EXPECT_TRUE(menu.same_as(t)) << search.keys;
+        EXPECT_TRUE(menu.same_as(t));
     }
 
     // The manager goes on as if nothing had happened, and leaves the shell's prompt on row 3.
